The tests of the single-instance windows only check an iconic window that is to be restored. Please also cover one that must stay iconic because no restore was asked for, and check that a hidden or iconic window leaves its stored place untouched, so the user's layout is safe.

The existing test minimizes `own`, makes `user` active and calls `ShowSingleChild` with `activate` false and the last argument, `restoreIconic`, true. It then expects a restored window while `user` stays active. The opposite case is not pinned there: with `restoreIconic` left at its default of false, the window should stay iconic. If `ShowSingleChild` restored every iconic window regardless of that argument, the present checks would still pass. The stored place has a similar gap. `KeepClosingPlace` has a check that a window without a place leaves `stored.Right` at 310, but the neighbouring test says nothing about `KeepShownPlace`, which writes the rectangle only for a visible window in state `wsNormal`.

For the first gap I put the extra call just before the restoring one, because the window is already iconic there and `user` is already active. `ShowSingleChild(own, &area, nullptr, false)` has to return `own`, leave `isMinimized()` true and leave `user` active. The same call with `true` as fifth argument then still starts from an iconic window, so the two results stand side by side. A separate test would only repeat the setup of the area and the two windows.

For the place I want a test of its own, since it needs a stored rectangle and a window in three conditions. I start with `{10, 20, 410, 320}`. A form that was never shown has no normal bounds, so without the visibility condition `stored.Right` would become -1; the test expects 410. For the iconic window, `ToQRect()` must still give position 10, 20 and size 400 by 300, because `Right` and `Bottom` are exclusive. I choose that size on purpose: the form's own size is probably 300 by 200, so an unwanted overwrite would show up.

After `showNormal()` the same call must take over the rectangle. There I compare with `form->GetNormalBounds()` instead of fixed numbers, because the MDI area chooses the default position and a literal would depend on the style and platform. This last step also guards against a `KeepShownPlace` that never writes anything, which the two earlier checks alone would accept. The program itself needs no change, as its functions already treat these cases this way.

@@ -36,6 +36,10 @@
 
         own->showMinimized();
         area.setActiveSubWindow(user);
+        // an iconic one stays so unless its restoring is asked for
+        QCOMPARE(ShowSingleChild(own, &area, nullptr, false), own);
+        QVERIFY(own->isMinimized());
+        QCOMPARE(area.activeSubWindow(), user);
         QCOMPARE(ShowSingleChild(own, &area, nullptr, false, true), own);
         QVERIFY(!own->isMinimized());
         QCOMPARE(area.activeSubWindow(), user);
@@ -48,6 +52,24 @@
         TPlainForm form(nullptr);
         KeepClosingPlace(stored, form);
         QCOMPARE(stored.Right, 310);
+    }
+
+    void aPlaceFollowsOnlyAWindowShownInItsNormalState() {
+        TWindowRect stored{10, 20, 410, 320};
+        TPlainForm hidden(nullptr);
+        KeepShownPlace(stored, hidden);
+        QCOMPARE(stored.Right, 410);
+
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        auto* form = CreateAtDefaultPlace<TPlainForm>(&area, nullptr);
+        form->showMinimized();
+        KeepShownPlace(stored, *form);
+        QCOMPARE(stored.ToQRect(), QRect(10, 20, 400, 300));
+        form->showNormal();
+        KeepShownPlace(stored, *form);
+        QCOMPARE(stored.ToQRect(), form->GetNormalBounds());
     }
 
     void rowsAreTheCharacterHeightPlusEightApart() {
